Month numbers that come out of floating-point arithmetic can miss a whole number by a rounding error. `AddMonth` then shifts by one month too few, and `RusNToCMonth` returns empty text. Such values should count as the intended whole number, while real fractions behave as now.

`AddMonth` applies `std::trunc` directly to `months.AsNumber()`, and `RusNToCMonth` demands that `n` equals `std::trunc(n)` exactly. Both are right for values such as 1.9 or 2.5, but both also treat a rounding error in a double as a real fraction. The expression `(0.1 + 0.7) * 10` gives 7.999999999999999. For that argument `AddMonth` gets `n` equal to 7, so a date moves seven months instead of eight. `RusNToCMonth` sees a fraction and returns empty text instead of "Август". Nothing signals the wrong date, so a caller that computes the month count could easily miss it.

I want one small helper in the anonymous namespace that returns the nearest whole number when the value lies within 1e-9 of it, and otherwise returns the value unchanged. `AddMonth` still truncates the result and `RusNToCMonth` still compares it with its truncation. Replacing `std::trunc` with `std::round` in `AddMonth` would be shorter, but it would turn 1.9 into 2 and break the rule stated in the comment there. The tolerance is far larger than the error of ordinary arithmetic on month counts, and far smaller than any fraction that somebody would mean.

With the helper, 7.999999999999999 becomes 8 in both functions, and -7.999999999999999 becomes -8. The values 1.9 and -1.5 still truncate to 1 and -1, and 2.5 still gives empty text. An infinite argument minus its rounded value is NaN, so the comparison is false and the argument comes back unchanged. The `std::isfinite` check in `AddMonth` therefore still catches it, and NaN takes the same path. The range check in `RusNToCMonth` now sees the corrected number, so a value just below 1 or just above 12 names January or December.

Callers that pass integers, such as the calendar control with its loop from 1 to 12, get the same names as today. Tests should pin `(0.1 + 0.7) * 10` and its negative for `AddMonth`, the positive value for `RusNToCMonth`, and 1.9, -1.5 and 2.5 as fractions that keep their present results.

@@ -28,13 +28,23 @@
 // The date of a dynamic argument; empty for an empty date or another type.
 rt::Date DateOf(const rt::Value& v) { return v.AsDate(); }
 
+// A number that misses a whole one only by the rounding error of floating-point arithmetic
+// becomes that whole number: (0.1 + 0.7) * 10 is 7.999999999999999 and gives 8. Any other
+// number, infinity and NaN included, is returned as it is.
+double DropRoundingError(double n) {
+  const double kTolerance = 1e-9;
+  double whole = std::round(n);
+  return std::fabs(n - whole) < kTolerance ? whole : n;
+}
+
 }  // namespace
 
 rt::Date AddMonth(const rt::Value& date, const rt::Value& months) {
   rt::Date d = DateOf(date);
   if (d.empty()) return {};
-  // The fraction is dropped: 1.9 months is 1 and -1.5 is -1.
-  double n = std::trunc(months.AsNumber());
+  // The fraction is dropped: 1.9 months is 1 and -1.5 is -1. A rounding error is no fraction,
+  // so 7.999999999999999 is 8.
+  double n = std::trunc(DropRoundingError(months.AsNumber()));
   if (!std::isfinite(n)) return {};
   if (n == 0) return d;
   // Months counted from January of the year 0; anything past the years 1..9999 is empty.
@@ -99,8 +109,9 @@
 
 std::string RusNToCMonth(const rt::Value& month) {
   if (!month.IsNumber()) return {};
-  double n = month.AsNumber();
-  // Fractions and values outside 1..12 give empty text, so 2.5 is empty.
+  double n = DropRoundingError(month.AsNumber());
+  // Fractions and values outside 1..12 give empty text, so 2.5 is empty. A rounding error is
+  // already gone here, so 7.999999999999999 names month 8.
   if (n != std::trunc(n) || n < 1 || n > 12) return {};
   return kNominative[static_cast<int>(n) - 1];
 }
